The Hint potion costs a charge, yet it points at a random entry of the valid-move list. A player can spend it and be shown a plain three-tile match while a five-tile match waits elsewhere. The tile they had to click for the cast has no influence on the choice. Make a cast Hint point at a move that matches the most tiles at once. When several moves match equally many, prefer those starting closest to the clicked tile, and leave any remaining tie to chance. Choosing must not disturb the board.

The `HintTile` case in `Cast` binds `moves` to `board.validMoves.list` and indexes it with `platform::randomIntBetween(0, size - 1)`. Every listed swap is therefore a candidate with equal weight, whatever it achieves. The start cell of the chosen move then gives the screen spot for the stars. Nothing in that case looks at the size of the match or at the tile the player clicked, so the quality of the hint is pure luck.

That is a weak result for a potion. A charge is spent once a spell has been applied, and Hint needs one picked tile like most of the other potions. The player pays and aims, but the present lines ignore the aim and may return the least useful move on the board. I want the cast to use two facts that are already at hand: what each valid move would match, and where the player clicked.

Take a list of four moves. Three of them match three tiles and start at (1,1), (9,4) and (6,2), and the fourth matches five tiles and starts at (4,8). Today the index runs from 0 to 3, so the five-tile move is shown one time in four. With the ranking, its count of 5 beats 3, the candidate list holds that move alone, the index range is 0 to 0, and the stars go to (4,8).

Now leave the fourth move out and let the player click (8,4). The present lines still choose among all three. In the new ranking the tile counts are equal, so the distance decides. The steps to the start cells are 10, 1 and 4, which gives a `nearness` of -10, -1 and -4, and (9,4) wins. If there were no picked tile, `nearness` would be 0 for all three and the random index would choose among them.

I put the tile count before the distance deliberately. Taking the nearest move first would make the hint more local, but it would often point at a three-tile match next to the click while a much better one exists, which is the complaint I start from. `HintRank` states this order through its members: the defaulted comparison looks at `tiles` first and at `nearness` only when the counts are equal. That also avoids a weighted sum whose factor would need tuning.

To count the tiles I need the board as it would stand after the swap. Calling `swapTiles` and then swapping back is the obvious shortcut, but that function is part of the board's motion and probably touches its bookkeeping, and it would run for every candidate. `MovePreview` only reads. Its `kindAt` answers with the other cell's `img` when asked about either swapped cell, and with the cell's own `img` everywhere else. The board is taken by const reference, so the cells cannot change through it.

Both swapped cells have to be examined, because a swap can complete a run at each end. Suppose a row reads 7, 7, 2, 7, 2, 2 and the move swaps the cells at columns 3 and 2. Afterwards column 2 closes a run of three sevens and column 3 closes a run of three twos. `matchedTiles` adds the two ends and gives 6, whereas looking at one end alone would give 3 and undervalue the move.

At one cell, `runTilesAt` counts equal neighbours across and down separately. A line counts only when it has at least two equal neighbours, since that makes three with the cell itself. Two across and two down give 5, with the shared cell counted once. One across and two down give 3, because the short line is not a run. The two ends do not count the same tile twice, since a swap of two equal kinds would change nothing and so should not be a valid move.

The neighbour walk needs a safe stop. `kindAt` returns `kNoKind`, which is -1, for anything off the grid and for any cell that is not a board cell. The danger is a starting cell that itself has no kind: comparing -1 with -1 off the edge would never end. `sameKindBeside` therefore returns 0 for a negative kind before it loops. I take `img` to be the tile's kind, as the mouse handler's notes on the overlaid tile suggest; that assumption deserves a quick check.

An empty result would make the index expression invalid, so `bestHintMoves` must not return one while moves exist. The first move in the list always enters `best`, because both conditions test `best.empty()`. After that a worse rank is skipped, a better one replaces the list, and an equal one joins it. `Cast` has already turned away a Hint without valid moves, as the comment there says, and I keep that remark in the new wording.

I keep the random call instead of taking the first best move. One call to `randomIntBetween` still happens per Hint, with an upper bound that is never larger than today's, and equally good moves should not always resolve towards the same corner of the board. The board can list the same move more than once. I keep such repeats, as the present choice does, because removing them would mean comparing each move with all the tied ones, which becomes expensive on a very large board.

The cost is otherwise modest. Each move needs eight short walks, two per axis at each end, and a walk stops at the first different kind. The work grows linearly with the list and happens once per cast, not once per step. The board's own idle hints choose their move through a separate function of the board, so they go on as before; this is only about the potion.

The bounds test in `screenOf` is exactly the one `kindAt` needs, so I move it into `onGrid` and use it in both places. The condition is only inverted: a pick with a negative coordinate, or at or beyond `Width` or `Height`, still yields `nullptr`. This matters more than usual here, because the grid has a guard row at index `Height` which can be indexed but must not be taken for a playable cell.

A test should set up a board with known kinds, call `countMoves`, cast Hint and compare `spell_hintX` and `spell_hintY` with the expected start tile. The useful cases are one larger match among three-tile ones under several seeds, equal matches with a picked tile near one of them, a swap that completes runs at both ends, and a cast with no picked tile, which must still give one of the best moves. It should also check that each cell's `img` is the same before and after the cast.

@@ -6,11 +6,16 @@
  * (or a step cap), applies the spell through `LevelSpellEffects`, spends a charge and returns the
  * board to swapping. `tSpellIcons` holds one image strip per shelf spell and spins an icon on
  * request.
+ *
+ * The Hint spell does not show just any valid move: `bestHintMoves` keeps the moves that match the
+ * most tiles and, of those, the ones that start nearest to the tile picked for the cast.
  */
 #include "games/matchthree/spells.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstdlib>
 
 #include "services/globals.h"
 #include "services/game_modes.h"
@@ -37,6 +42,7 @@
 
 using matchthree::tMatchThreeBoard;
 using matchthree::tTile;
+using matchthree::tValidMoveData;
 
 // The help event fired for each cast a player makes in adventure mode.
 inline constexpr int HELP_SPELL_CAST = 5;
@@ -48,6 +54,80 @@
 // A missing manager counts as idle, so the waits never block on it.
 bool managerBusy(const std::shared_ptr<particles::tlParticleManager>& manager) {
   return manager && !manager->effects().empty();
+}
+
+// Whether (x, y) lies in the board's Width x Height cells; the guard row below them does not.
+bool onGrid(const tMatchThreeBoard& board, int x, int y) {
+  return x >= 0 && y >= 0 && x < board.Width && y < board.Height;
+}
+
+// Reads the board as it would stand right after one valid move, without touching its cells.
+class MovePreview {
+ public:
+  MovePreview(const tMatchThreeBoard& board, const tValidMoveData& move) : board_(board), move_(move) {}
+  // Tiles in the runs the move makes. Both swapped cells count, since each may complete a run.
+  int matchedTiles() const { return runTilesAt(move_.startX, move_.startY) + runTilesAt(move_.endX, move_.endY); }
+
+ private:
+  static constexpr int kNoKind = -1;
+
+  // The kind at (x, y) after the move, or kNoKind where there is no board cell.
+  int kindAt(int x, int y) const {
+    if (!onGrid(board_, x, y) || !board_.isBoardCell(x, y)) return kNoKind;
+    if (x == move_.startX && y == move_.startY) return board_.grid(move_.endX, move_.endY).img;
+    if (x == move_.endX && y == move_.endY) return board_.grid(move_.startX, move_.startY).img;
+    return board_.grid(x, y).img;
+  }
+  // Unbroken neighbours of the same kind from (x, y) in the direction (dx, dy).
+  int sameKindBeside(int x, int y, int dx, int dy) const {
+    const int kind = kindAt(x, y);
+    if (kind < 0) return 0;  // would equal the cells off the board, and the walk would never end
+    int count = 0;
+    while (kindAt(x + (count + 1) * dx, y + (count + 1) * dy) == kind) ++count;
+    return count;
+  }
+  // Tiles in the runs of three or more through (x, y), the cell itself counted once.
+  int runTilesAt(int x, int y) const {
+    const int across = sameKindBeside(x, y, -1, 0) + sameKindBeside(x, y, 1, 0);
+    const int down = sameKindBeside(x, y, 0, -1) + sameKindBeside(x, y, 0, 1);
+    const int others = (across >= 2 ? across : 0) + (down >= 2 ? down : 0);
+    return others > 0 ? others + 1 : 0;
+  }
+
+  const tMatchThreeBoard& board_;
+  const tValidMoveData& move_;
+};
+
+// How good a valid move is as a hint. The members are compared in this order, so the distance
+// decides only between moves that match equally many tiles.
+struct HintRank {
+  int tiles = 0;     // tiles the move matches
+  int nearness = 0;  // minus the steps from the picked cell to the move's start; 0 without a pick
+  auto operator<=>(const HintRank&) const = default;
+};
+
+HintRank rankHintMove(const tMatchThreeBoard& board, const tValidMoveData& move, const ui::tCoords* picked) {
+  HintRank rank;
+  rank.tiles = MovePreview(board, move).matchedTiles();
+  if (picked) rank.nearness = -(std::abs(move.startX - picked->x) + std::abs(move.startY - picked->y));
+  return rank;
+}
+
+// The valid moves of the highest rank; `picked` is the cell chosen for the cast, or null. Empty only
+// when the board has no valid move. A move the board lists twice is kept twice.
+std::vector<tValidMoveData> bestHintMoves(const tMatchThreeBoard& board, const ui::tCoords* picked) {
+  std::vector<tValidMoveData> best;
+  HintRank bestRank;
+  for (const tValidMoveData& move : board.validMoves.list) {
+    const HintRank rank = rankHintMove(board, move, picked);
+    if (!best.empty() && rank < bestRank) continue;
+    if (best.empty() || rank > bestRank) {
+      best.clear();
+      bestRank = rank;
+    }
+    best.push_back(move);
+  }
+  return best;
 }
 
 // The level's effects, sounds, shaking and hint stars for the spells' actions.
@@ -162,9 +242,12 @@
   const tSpellInfo& info = kSpellTable[static_cast<std::size_t>(id)];
   switch (info.place) {
     case SpellPlace::HintTile: {
-      const auto& moves = board.validMoves.list;
-      // `validMoves` is non-empty here because of the check above. A random move's start tile
-      // gives the screen spot for the stars.
+      const tPotionShelf* shelf = level_.shelf.get();
+      const ui::tCoords* picked = shelf && !shelf->selectionList.empty() ? &shelf->selectionList.front() : nullptr;
+      // `validMoves` is non-empty here because of the check above, and so are the best of them.
+      // Equally good moves are left to chance; the chosen move's start tile gives the screen spot
+      // for the stars.
+      const std::vector<tValidMoveData> moves = bestHintMoves(board, picked);
       const auto& move =
           moves[static_cast<std::size_t>(platform::randomIntBetween(0, static_cast<int>(moves.size()) - 1))];
       const tTile& t = board.grid(move.startX, move.startY);
@@ -202,7 +285,7 @@
   const std::vector<ui::tCoords>& picked = level_.shelf ? level_.shelf->selectionList : none;
   // Picks outside the board give no tile and are skipped by every use below.
   auto screenOf = [&](const ui::tCoords& c) -> const tTile* {
-    if (c.x < 0 || c.y < 0 || c.x >= level_.board.Width || c.y >= level_.board.Height) return nullptr;
+    if (!onGrid(level_.board, c.x, c.y)) return nullptr;
     return &level_.board.grid(c.x, c.y);
   };
   // The Light arc runs from the first picked tile to the last.
